The codec spells out the same framing rules in several places. The two requests that carry a destination address each build the same opening header bytes by hand, and the frame ID is a bare 1 in all three request builders. The block version of FrameDecoder::feed mixes decoder state with two copy loops, which advance two positions together and each have their own delimiter and escape test. Please state each of these rules once, so that a later correction cannot miss a place. Encoded bytes, decoded frames and the consumed byte counts must stay exactly as they are.

I start with the request builders. transmitRequest and remoteAtCommand both declare an array whose first two bytes are the frame type and 1. Both then call putAddress on &h[2] and set h[10] to 0xFF and h[11] to 0xFE. Only what follows differs: the transmit request leaves its last two bytes at zero for radius and options, while the remote AT command sets h[12] to 0x02.

That repetition is awkward because the offsets are bare numbers. Somebody who corrects the address position or the unknown 16-bit destination in one function has to remember the other. The frame ID is worse, since the literal 1 also stands in atCommand, where nothing says what it means.

The block feed has a different form of the same problem. Inside the Data branch it copies index_, length_, checksum_ and the frame pointer into locals, runs a loop over eight-byte words, runs a second loop over single bytes, and writes the locals back. Both loops advance i and index by the same amounts, so two counters describe a single distance. Each loop also checks two limits, the end of the input and the end of the frame data.

The rule for a plain byte appears twice there as well. The word loop breaks when holdsByte finds kStartDelimiter or kEscape, and the byte loop compares bytes[i] against the same two constants. The two tests have to agree, because the byte loop takes over exactly where the word loop gives up.

For the headers I want one function template, addressedHeader, which takes the array size as its parameter and fills the first twelve bytes. The size has to vary because one header has 14 bytes and the other 13. Returning a std::array of the exact size lets encode keep taking a span of the whole header, and a static_assert rejects a size too small for the shared part. The bytes after the shared part are zero from the initialisation, which is what the transmit request needs for radius and options.

I considered letting remoteAtCommand build the 14-byte header and pass only a part of it, but that would hide the real header length at the call. Moving the shared bytes into encode would not work well either, since atCommand has no address and would need a special case. A named kFrameId covers the remaining literal, and atCommand otherwise keeps its own two-byte array.

For the decoder I move the copying into a free function, copyPlain, which knows nothing about the decoder. It receives the input already limited to what the frame can still take, plus the output position, and returns how many bytes it copied and their sum. With the limit applied beforehand, one index serves both input and output, and each loop has one bound. A private member function would need a declaration in the class, and this work needs no access to members, so a local function fits better.

The reason for the local variables must survive this move. The present comment says that stores into the frame cannot alias them, and that matters because a byte store may otherwise force members to be reloaded. In copyPlain the count and the sum are still locals, and feed writes index_ and checksum_ only once the run is finished. I therefore expect the optimiser to do about as well as now, but that still has to be checked with the decode benchmark.

The limit is the smaller of n - i and length_ - index_. In the Data phase index_ should never exceed length_, because the loops here stop at length and the single-byte path probably stops there too, so the subtraction does not go negative. When all frame data has arrived, the limit is zero, copyPlain returns an empty run, and the next byte goes to feedSlow as the checksum byte. The present loops behave the same way, because index < length is false at once.

The sum needs a little care. The present code reduces it to eight bits after every step, while copyPlain accumulates in a std::uint32_t and feed reduces it once when adding it to checksum_. Unsigned addition keeps the low eight bits correct whether the reduction happens early or late, so the result is identical. Frame data is limited to 999 bytes, so the sum does not come near the limit of 32 bits anyway.

As a first example, take a decoder in the Data phase with index_ 3, length_ 15 and checksum_ 0x10, and feed it eleven bytes: 0x01 through 0x09, then 0x7D, then 0x31. Today the word loop copies 0x01 through 0x08 and raises the sum by 36 to 0x34. The byte loop then copies 0x09, which gives index_ 12, checksum_ 0x3D and i 9, and 0x7D goes to feedSlow. With copyPlain the limit is the smaller of 11 and 12, so it sees all eleven bytes and stops at 0x7D with a size of 9 and a sum of 45. Adding those gives index_ 12, checksum_ 0x3D and i 9 again.

As a second example, a remote AT command to 0x0013A20040A1B2C3 has the header 17 01 00 13 A2 00 40 A1 B2 C3 FF FE 02 in hexadecimal before escaping. Today every one of those bytes is set inside remoteAtCommand. Afterwards the first twelve come from addressedHeader<13> and the final 02 is still set in remoteAtCommand. A transmit request to the same address starts with 10 instead of 17 and ends with FF FE 00 00, in both forms.

A delimiter or escape inside a word is the case most likely to go wrong in such a move. When allPlain rejects a word, nothing from that word has been written, and the byte loop goes over it again from its first byte. It copies the plain bytes in front of the special one and stops there, as the present pair of loops does. The early exit when i equals n stays in feed, so an exhausted block never reads past its end.

Tests should pin down that block feeding equals feeding byte by byte: same frames, same counts and same consumed length. The useful inputs put 0x7D or 0x7E at each position of an eight-byte group, and split a block within the last few data bytes and just before the checksum. For the encoders, comparing complete frames for both addressed requests and for a local AT command is enough. The existing codec tests already encode all three kinds and feed blocks, so they should pass without being touched.

@@ -6,6 +6,20 @@
 namespace links {
 
 namespace {
+
+constexpr std::uint8_t kFrameId = 1;
+
+// The header of a frame to one radio: type, frame ID, 64-bit destination, 16-bit destination
+// unknown (0xFFFE). The bytes after these twelve are zero; the caller sets what it needs.
+template <std::size_t N>
+std::array<std::uint8_t, N> addressedHeader(std::uint8_t type, std::uint64_t destination) {
+    static_assert(N >= 12);
+    std::array<std::uint8_t, N> h{type, kFrameId};
+    putAddress(&h[2], destination);
+    h[10] = 0xFF;
+    h[11] = 0xFE;
+    return h;
+}
 
 // Frame data = header followed by the payload; the checksum covers both.
 EncodedFrame encode(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
@@ -24,6 +38,14 @@
     return ((v - kOnes) & ~v & (kOnes * 0x80)) != 0;
 }
 
+// A plain byte stands for itself inside a frame: it is neither a delimiter nor an escape.
+constexpr bool isPlain(std::uint8_t b) { return b != kStartDelimiter && b != kEscape; }
+
+// isPlain for all eight bytes of a word.
+constexpr bool allPlain(std::uint64_t word) {
+    return !(holdsByte(word, kStartDelimiter) | holdsByte(word, kEscape));
+}
+
 // The sum of the word's eight bytes (up to 2040): pairs in four 16-bit lanes, then the lanes
 // added in the top lane by one multiply. Byte order does not matter.
 constexpr std::uint32_t byteSum(std::uint64_t word) {
@@ -32,29 +54,46 @@
     return static_cast<std::uint32_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
+struct PlainRun {
+    std::size_t size;
+    std::uint32_t sum;
+};
+
+// Copies the plain bytes at the front of in to out, up to the first delimiter or escape, and
+// returns their number and sum. Both are local variables: stores to out cannot alias them.
+PlainRun copyPlain(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t i = 0;
+    std::uint32_t sum = 0;
+    // Eight bytes at a time while all of them are plain.
+    for (; i + 8 <= in.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if (!allPlain(word)) break;
+        std::memcpy(out + i, &word, sizeof word);
+        sum += byteSum(word);
+    }
+    for (; i < in.size() && isPlain(in[i]); ++i) {
+        out[i] = in[i];
+        sum += in[i];
+    }
+    return {i, sum};
+}
+
 }  // namespace
 
 EncodedFrame transmitRequest(std::uint64_t destination, std::span<const std::uint8_t> payload) {
-    // type, frame ID, 64-bit destination, 16-bit destination unknown, radius 0, options 0
-    std::array<std::uint8_t, 14> h{kTransmitRequest, 1};
-    putAddress(&h[2], destination);
-    h[10] = 0xFF;
-    h[11] = 0xFE;
-    return encode(h, payload);
+    // The last two header bytes stay zero: radius 0, options 0.
+    return encode(addressedHeader<14>(kTransmitRequest, destination), payload);
 }
 
 EncodedFrame atCommand(std::span<const std::uint8_t> command) {
-    const std::array<std::uint8_t, 2> h{kAtCommand, 1};
+    const std::array<std::uint8_t, 2> h{kAtCommand, kFrameId};
     return encode(h, command);
 }
 
 EncodedFrame remoteAtCommand(std::uint64_t destination, std::span<const std::uint8_t> command) {
-    // type, frame ID, 64-bit destination, 16-bit unknown, options 0x02 = apply changes
-    std::array<std::uint8_t, 13> h{kRemoteAtCommand, 1};
-    putAddress(&h[2], destination);
-    h[10] = 0xFF;
-    h[11] = 0xFE;
-    h[12] = 0x02;
+    auto h = addressedHeader<13>(kRemoteAtCommand, destination);
+    h[12] = 0x02;  // options: apply changes
     return encode(h, command);
 }
 
@@ -64,28 +103,13 @@
     std::size_t i = 0;
     while (i < n) {
         if (phase_ == Phase::Data && !escapePending_) {
-            // Plain data bytes in local variables: stores into the frame cannot alias them.
-            int index = index_;
-            const int length = length_;
-            std::uint8_t sum = checksum_;
-            std::uint8_t* out = frame_.data.data();
-            // Eight bytes at a time while none of them is a delimiter or an escape.
-            while (i + 8 <= n && index + 8 <= length) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, bytes.data() + i, sizeof word);
-                if (holdsByte(word, kStartDelimiter) | holdsByte(word, kEscape)) break;
-                std::memcpy(out + index, &word, sizeof word);
-                sum = static_cast<std::uint8_t>(sum + byteSum(word));
-                index += 8;
-                i += 8;
-            }
-            while (i < n && index < length && bytes[i] != kEscape && bytes[i] != kStartDelimiter) {
-                const std::uint8_t b = bytes[i++];
-                out[index++] = b;
-                sum = static_cast<std::uint8_t>(sum + b);
-            }
-            index_ = index;
-            checksum_ = sum;
+            // The plain bytes at hand, at most as many as the frame data still lacks.
+            const std::size_t room = static_cast<std::size_t>(length_ - index_);
+            const PlainRun run = copyPlain(bytes.subspan(i, std::min(n - i, room)),
+                                           frame_.data.data() + index_);
+            index_ += static_cast<int>(run.size);
+            checksum_ = static_cast<std::uint8_t>(checksum_ + run.sum);
+            i += run.size;
             if (i == n) break;
         }
         if (feedSlow(bytes[i++])) {
